The frame tests only close windows that agree to go. Nothing checks what happens when a window answers no, although that answer is all that protects unsaved work.

Please cover refusals. A window that declines must stay open and active with its menu and buttons, whether it is closed directly, with Ctrl+F4 or through Close All. A refused exit must leave the frame and its windows in place. The tests should also pin down which windows are asked on exit, that Close All never asks the exit question, and that a close without asking ignores a refusal.

The frame tests exercise closing from one side only. The Ctrl+F4 check sends the key to a design window that agrees to close, and the Close All check expects `subWindowList()` to be empty afterwards. Both describe the case where the windows say yes. The other answer is the one that matters to a user with unsaved work, and neither of these checks would notice if the frame asked the question and then ignored the reply.

The means to test this already exist. `RecordingChild` has a public `mayClose` member that is true by default, and its `MayClose` logs the question and returns that member. The logged text ends in "may exit?" for an exit and in "may close?" for any other close. A test therefore only has to set the member to false and look at the log and the windows. The fixture can stay as it is.

The frame returns its children as `TMdiChild*`, so a test needs a cast to reach `mayClose`. I put that cast in a small helper, `Recording`, next to the title tables, because four tests need it and repeated casts would hide what each one does. `qobject_cast` is not suitable, since `RecordingChild` declares no `Q_OBJECT` of its own. A `static_cast` is correct as long as the frame was made with `MakeFrame(true)`, and the helper's comment states that condition.

The Ctrl+F4 part becomes two rounds. At present the key is sent once, the design window agrees, and the log starts with "design: 1570". In the first new round the design window refuses. The log must still start with "design: 1570", it must hold "design: may close?" exactly once, and the MDI area must still have 3 sub-windows. After that the window agrees, the log is cleared, and the present key press runs as before.

Clearing the log between the two rounds is necessary. The lines that follow read the log for the close that succeeds, and leftovers from the refusal would let them pass on the wrong entry. I also assert that the log is not empty before calling `front()`, because a key that reached nobody should give a readable failure instead of undefined behaviour.

Ctrl+F4 covers only the design window, so a separate test goes through all three children and calls `close()` on each, as a title bar does. For each child it activates the window, makes it refuse and expects one question. `Closing()` must be false afterwards, because a window counts as closing only once it has agreed. `ActiveChild()`, `ShownMenu()` and the button set must also be unchanged. A frame that took its menu down too early would fail there.

In that loop the call to `close()` is checked with `ASSERT_FALSE`, not `EXPECT_FALSE`. If a window did close in spite of its refusal, `Settle` would run the deferred delete, and the following lines would use a dangling pointer. Stopping at once turns that into a plain failure. I do the same in the exit test, where the refusing window is touched again after the frame has settled.

The same test ends with the opposite case. The preview is still set to refuse, and `CloseWithoutAsking` is called on it. Its contract is to close without a question, so "preview: may close?" must appear 0 times, `PreviewWindow()` must be null and 2 sub-windows must remain. Leaving `mayClose` false is deliberate. With an agreeing window, a call that asked after all would still close it, and only the log would show the mistake.

Close All needs two things. The present checks count one "may close?" line for each window, but they do not rule out that an exit question is asked as well. The comment above them already says that the reason is a close and not an exit, so I add a count of 0 for each window's "may exit?" line. That makes the comment something the test enforces.

The second thing is a Close All in which the design window refuses. The test expects one question to it, the same window still behind `DesignWindow()`, and the design menu and buttons still in place. When the window then agrees, a second Close All must empty the area and bring back the "&File" and "&Help" titles. This also shows that a refusal leaves nothing behind that blocks a later close.

I do not check what happens to the preview and the database window during the refused Close All. The frame could go on to the remaining windows or stop at the first refusal, and the declarations I know do not promise either. Only the design window refuses, so it is asked once under both behaviours and stays under both. A comment in the test says this, so that the missing check does not look like an oversight.

For exit, the test calls `close()` on the frame itself, first with the design window refusing and then with the database window. Each time the call must return false, the refusing window must have been asked once, the frame must still be visible and 3 sub-windows must remain. The second case is the more telling one. The design window agrees there, and it must still be open when the exit fails because of the other window.

The agreeing case uses `AskToExit()` instead of a real close. Its contract is to return true when every window agreed, and calling it directly keeps the frame alive for the checks. For three agreeing children the expected counts are 1 for "design: may exit?", 1 for "database: may exit?" and 0 for "preview: may exit?", because the recording preview has no turn in the exit order. I count the questions and do not compare the whole log, since the declarations name an order without spelling it out.

An alternative would be to use the program's own windows and script their message boxes. That would tie these tests to the wording of each question and to whatever makes a layout or a record count as changed, which probably belongs in the tests of those windows. Here the subject is what the frame does with the answer, and a child that simply says no isolates that. The file's opening comment gets one more sentence to say that recording children can refuse.

@@ -4,7 +4,8 @@
  * once. A command goes to the active child and then to the frame, and is dropped if neither takes
  * it. Tests with recording children read the log, while those with the program's own windows read
  * the scripted messages, panes and menu states. Much of the work is posted, so they run the event
- * loop before looking.
+ * loop before looking. Recording children can also refuse to close, which shows what the frame does
+ * with a refusal.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -21,6 +22,12 @@
 const std::vector<std::string> kMapTitles = {"&File", "&Edit", "&View", "&Tools", "&Options", "&Window", "&Help"};
 const std::vector<std::string> kPageTitles = {"&File", "&Page", "&Window", "&Help"};
 const std::vector<std::string> kDbTitles = {"&File", "&DataBase", "&Window", "&Help"};
+
+// The child as the recording window it is. Only for a frame made with MakeFrame(true).
+RecordingChild& Recording(TMdiChild* child)
+{
+    return static_cast<RecordingChild&>(*child);
+}
 
 TEST_F(FrameTest, TheFrameIsTabulonWithTheMainMenuAndNoButtonsBeforeAnyChild)
 {
@@ -190,13 +197,63 @@
     Key(*frame, Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(log.empty());
 
-    // Ctrl+F4 reaches the Close command, which closes the active window.
+    // Ctrl+F4 reaches the Close command, which asks the active window. A refusal keeps it open.
+    Recording(frame->DesignWindow()).mayClose = false;
+    Key(*frame, Qt::Key_F4, Qt::ControlModifier);
+    Settle();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "design: 1570");
+    EXPECT_EQ(Count("design: may close?"), 1);
+    ASSERT_NE(frame->DesignWindow(), nullptr);
+    EXPECT_EQ(frame->MdiArea().subWindowList().size(), 3);
+
+    // Once the window agrees, the same key closes it.
+    Recording(frame->DesignWindow()).mayClose = true;
+    log.clear();
     Key(*frame, Qt::Key_F4, Qt::ControlModifier);
     Settle();
     // Only the first line is checked, since the close that follows can add its own question and
     // the activation of another window.
     EXPECT_EQ(log.at(0), "design: 1570");
     EXPECT_EQ(frame->DesignWindow(), nullptr);
+    EXPECT_EQ(frame->MdiArea().subWindowList().size(), 2);
+}
+
+TEST_F(FrameTest, AWindowThatRefusesToCloseStaysActiveWithItsMenuAndButtons)
+{
+    MakeFrame(true);
+    OpenWindows();
+    struct Case {
+        TMdiChild* child;
+        const char* question;
+    };
+    const Case cases[] = {
+        {frame->DesignWindow(), "design: may close?"},
+        {frame->PreviewWindow(), "preview: may close?"},
+        {frame->DatabaseWindow(), "database: may close?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        Activate(c.child);
+        const int buttons = frame->ButtonBar().CurrentSet();
+        Recording(c.child).mayClose = false;
+        log.clear();
+        // Fatal, since a window that closed after all is gone once the events have run.
+        ASSERT_FALSE(c.child->close());
+        Settle();
+        EXPECT_EQ(Count(c.question), 1);
+        EXPECT_FALSE(c.child->Closing());
+        EXPECT_EQ(frame->ActiveChild(), c.child);
+        EXPECT_EQ(frame->ShownMenu(), c.child->Menu());
+        EXPECT_EQ(frame->ButtonBar().CurrentSet(), buttons);
+    }
+
+    // The preview would still refuse, but this close does not ask it.
+    log.clear();
+    frame->PreviewWindow()->CloseWithoutAsking();
+    Settle();
+    EXPECT_EQ(Count("preview: may close?"), 0);
+    EXPECT_EQ(frame->PreviewWindow(), nullptr);
     EXPECT_EQ(frame->MdiArea().subWindowList().size(), 2);
 }
 
@@ -284,9 +341,69 @@
     EXPECT_EQ(Count("design: may close?"), 1);
     EXPECT_EQ(Count("preview: may close?"), 1);
     EXPECT_EQ(Count("database: may close?"), 1);
+    for (const char* name : {"design", "preview", "database"}) {
+        EXPECT_EQ(Count(std::string(name) + ": may exit?"), 0) << name;
+    }
     EXPECT_TRUE(frame->MdiArea().subWindowList().empty());
     EXPECT_EQ(BarTitles(), (std::vector<std::string>{"&File", "&Help"})) << "no window left";
     EXPECT_EQ(frame->ButtonBar().CurrentSet(), kButtonsNone);
+}
+
+TEST_F(FrameTest, CloseAllLeavesAWindowThatRefuses)
+{
+    MakeFrame(true);
+    OpenWindows();
+    TMdiChild* design = frame->DesignWindow();
+    Recording(design).mayClose = false;
+    log.clear();
+    frame->Command(cmCloseAll);
+    Settle();
+    // Only the refusing window is checked: whether Close All goes on to the others after a refusal
+    // is not this test's matter.
+    EXPECT_EQ(Count("design: may close?"), 1);
+    ASSERT_EQ(frame->DesignWindow(), design);
+    EXPECT_EQ(frame->ShownMenu(), TMenuId::Map);
+    EXPECT_EQ(frame->ButtonBar().CurrentSet(), kButtonsDesign);
+
+    // The refusal does not stand in the way of a later Close All.
+    Recording(design).mayClose = true;
+    frame->Command(cmCloseAll);
+    Settle();
+    EXPECT_TRUE(frame->MdiArea().subWindowList().empty());
+    EXPECT_EQ(BarTitles(), (std::vector<std::string>{"&File", "&Help"}));
+}
+
+TEST_F(FrameTest, ExitAsksTheWindowsWithATurnAndARefusalKeepsTheFrame)
+{
+    MakeFrame(true);
+    OpenWindows();
+    struct Case {
+        TMdiChild* refuses;
+        const char* question;
+    };
+    const Case cases[] = {
+        {frame->DesignWindow(), "design: may exit?"},
+        {frame->DatabaseWindow(), "database: may exit?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        Recording(c.refuses).mayClose = false;
+        log.clear();
+        ASSERT_FALSE(frame->close());
+        Settle();
+        EXPECT_EQ(Count(c.question), 1);
+        EXPECT_TRUE(frame->isVisible());
+        // A window that agreed before the other one refused must still be there as well.
+        ASSERT_EQ(frame->MdiArea().subWindowList().size(), 3);
+        Recording(c.refuses).mayClose = true;
+    }
+
+    // Asks without closing, so that the frame outlives the agreement.
+    log.clear();
+    EXPECT_TRUE(frame->AskToExit());
+    EXPECT_EQ(Count("design: may exit?"), 1);
+    EXPECT_EQ(Count("database: may exit?"), 1);
+    EXPECT_EQ(Count("preview: may exit?"), 0) << "the preview has no turn";
 }
 
 TEST_F(FrameTest, MenuHintsShowInTheHintPaneAndStayWithoutAString)
